The chain tests leave gaps in where a block can stand. The comment on equal keys says the later block goes first "both ways", but no descending add ever meets an equal key. The DELETE with QXCHAIN_FREE is followed only by a look at pLast. Re-adding a linked block is tried only with the first one. Please have INSERT, DELETE and REPLACE checked at the only, first, middle and last positions of short chains, with the full order and links verified each time, and close the gaps above. Wrong links at one position would otherwise go unnoticed.

A doubly linked chain with an anchor has four kinds of position: the only block, the first, a middle one and the last. Each needs different pointer updates. Unlinking the only block must clear both pFirst and pLast, unlinking the first must move pFirst and clear a pPrev, and a middle block touches only its two neighbours. A test of one position therefore says little about the others, and I want the tests to reflect that.

The clearest gap is in the key order test. Its comment states that with equal keys the later block goes before the earlier one, both ways. The ascending direction is exercised by blocks 10 and 11, which both carry key 5. The only descending add in that group is block 12 with key 9, and it meets no equal key. So half of that comment is a claim without a check.

The values make this concrete. After those three adds the chain reads 12, 11, 10 with keys 9, 5, 5. Suppose descending order put an equal key after its match instead of before it. Block 12 would still stop at 11, because 5 is below 9, and the present expectation would still hold.

I add two more descending blocks to that chain. Block 13 with key 9 must stop at 12 and become first, and block 14 with key 5 must pass both nines and stop at 11. The expected order is 13, 12, 14, 11, 10. Under the wrong rule the result would be 12, 13, 11, 10, 14, so the new check separates the two rules, once at the front and once in the middle.

The second gap is the DELETE of tail with QXCHAIN_FREE. It is followed only by a comparison of c.pLast with second. That comparison passes even if second still holds a pNext to the freed block. Reading the chain back as 0, 1, 2 at that point covers the forward links, the backward links and the anchor together, and I keep the pLast comparison beside it because it names the block directly.

For the three structural operations I prefer loops over more hand-picked blocks. A hand-written sequence reuses one chain, so each step depends on the previous one, and it is hard to see which positions it has left out. The neighbouring cases probably pick a few positions each, which makes them good examples but not a systematic check. They stay, because they also cover several operations in a row on one chain.

The loops run over chains of one, two and three blocks and over each index in them. Three is the smallest length that has a middle block, and a length of one gives the case where the same block is both first and last. Longer chains would only repeat middle positions. That makes six positions, so INSERT with and without QXCHAIN_BEFORE gives twelve chains, DELETE with and without QXCHAIN_FREE gives twelve, and REPLACE gives six.

Every iteration starts from a fresh anchor and freshly built blocks, so a failure at one position cannot disturb the next. A small helper, Fill, links blocks with ids from 1 upwards through the existing Add with QXCHAIN_LAST and returns them in order. A second helper, FilledIds, produces the matching ids without reading the chain, so the expected order does not come from the code under test.

The expected result is then computed on a plain vector. INSERT becomes a vector insert at the index or one past it, DELETE becomes an erase, and REPLACE becomes an assignment. With two blocks and index 0, inserting block 99 without QXCHAIN_BEFORE must give 1, 99, 2, and with it 99, 1, 2. This is short enough to trust by reading, which matters when a test computes its own expectation.

Deleting the only block deserves its own thought. The expected vector is empty, and Order then also has to find pLast null, because it compares pLast with the last block it read. I go one step further and add a new block with QXCHAIN_LAST after every DELETE. For the emptied chain the result must be just 99, which shows that the anchor is usable again and not merely empty to look at.

Memory ownership needs care, since the operations differ. DELETE without QXCHAIN_FREE leaves the block to the caller, so the test reads its id once more and then frees it. With QXCHAIN_FREE, and after REPLACE, the old block has been freed by the call, so the test must not touch it again. Everything still linked goes to FreeAll at the end of each iteration. I do not look at the links of an unlinked block, because I know of no promise about what they hold.

With this many combinations a bare mismatch would be hard to place. Each iteration therefore carries a SCOPED_TRACE with the chain length, the index and the flag where there is one. I use EXPECT inside the loops rather than ASSERT, so one bad position does not hide the results for the others. Fill also has to use EXPECT, because an ASSERT cannot be used in a function that returns a value.

The failure table has the same bias towards one end. Its ADD case for a block already in the chain uses a with QXCHAIN_FIRST. A duplicate check that compared only against pFirst would pass it. I add the same case for b with QXCHAIN_LAST, and the expected return value and message text are those of the existing ADD case, since the mistake is the same. The table's loop then also confirms that the chain still reads 1, 2.

All of this stays within the test code and asks for nothing new from the library. The keyed expectation follows the rule already written in the comments, and the positional ones follow from what inserting, deleting and replacing mean. The comment at the top gains a sentence on Fill and the positional tests, so a reader knows where to add the next operation. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * compound key. Each call passes addresses of fields inside the block, and the chain takes its
  * field offsets from them. Order reads a chain back as ids, checking every backward link and the
  * anchor's last pointer on the way. FreeAll frees only the blocks still linked, so blocks that
- * were unlinked but not freed, and second key parts, are freed by hand before it.
+ * were unlinked but not freed, and second key parts, are freed by hand before it. Fill builds a
+ * chain of known blocks; the AtEveryPosition tests apply one operation at each block of such chains
+ * and compare the result with the same operation on a vector of ids.
  */
 #include <gtest/gtest.h>
 #include <qxcomn.h>
@@ -67,6 +69,26 @@
   c->pFirst = c->pLast = nullptr;
 }
 
+// Chains of one to three blocks have an only, a first, a middle and a last position.
+constexpr int kMaxFill = 3;
+
+// Links new blocks with the ids 1 to count, in that order, and returns them in chain order.
+std::vector<Block*> Fill(QXCHAIN* c, int count) {
+  std::vector<Block*> blocks;
+  for (int id = 1; id <= count; ++id) {
+    blocks.push_back(NewBlock(id));
+    EXPECT_EQ(Add(c, blocks.back(), QXCHAIN_LAST), 0);
+  }
+  return blocks;
+}
+
+// The ids of a chain made by Fill, found without reading the chain.
+std::vector<int> FilledIds(int count) {
+  std::vector<int> ids;
+  for (int id = 1; id <= count; ++id) ids.push_back(id);
+  return ids;
+}
+
 TEST(Chain, AddFirstLastAndKeyOrder) {
   QXCHAIN c{};
   Block* a = NewBlock(1);
@@ -96,6 +118,10 @@
   // Descending stops at 11's key 5, the first one not above 9, so 12 is put first.
   Add(&c, NewBlock(12, 9), QXCHAIN_DESCENDING);
   EXPECT_EQ(Order(c), (std::vector<int>{12, 11, 10}));
+  // 13 stops at its equal 12 at the front; 14 passes both 9s and stops at its equal 11.
+  ASSERT_EQ(Add(&c, NewBlock(13, 9), QXCHAIN_DESCENDING), 0);
+  ASSERT_EQ(Add(&c, NewBlock(14, 5), QXCHAIN_DESCENDING), 0);
+  EXPECT_EQ(Order(c), (std::vector<int>{13, 12, 14, 11, 10}));
   FreeAll(&c);
 }
 
@@ -176,6 +202,7 @@
   // QXCHAIN_FREE frees tail, so tail must not be touched again.
   ASSERT_EQ(QXchain(&c, tail, nullptr, &tail->links, QXCHAIN_DELETE | QXCHAIN_FREE, 0), 0);
   EXPECT_EQ(c.pLast, second);
+  EXPECT_EQ(Order(c), (std::vector<int>{0, 1, 2}));
 
   // REPLACE of the first block: the new one is first, the old one is freed.
   Block* new_first = NewBlock(7);
@@ -188,6 +215,71 @@
   EXPECT_EQ(Order(c), (std::vector<int>{7, 1, 8}));
   std::free(mid);
   FreeAll(&c);
+}
+
+TEST(Chain, InsertAtEveryPosition) {
+  for (int count = 1; count <= kMaxFill; ++count) {
+    for (int at = 0; at < count; ++at) {
+      for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " blocks, at " << at << ", before " << before);
+        QXCHAIN c{};
+        Block* location = Fill(&c, count)[at];
+        std::vector<int> expected = FilledIds(count);
+        expected.insert(expected.begin() + at + (before ? 0 : 1), 99);
+        Block* added = NewBlock(99);
+        EXPECT_EQ(QXchain(&c, added, location, &added->links,
+                          QXCHAIN_INSERT | (before ? QXCHAIN_BEFORE : 0), 0),
+                  0);
+        EXPECT_EQ(Order(c), expected);
+        FreeAll(&c);
+      }
+    }
+  }
+}
+
+TEST(Chain, DeleteAtEveryPosition) {
+  for (int count = 1; count <= kMaxFill; ++count) {
+    for (int at = 0; at < count; ++at) {
+      for (bool release : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " blocks, at " << at << ", free " << release);
+        QXCHAIN c{};
+        Block* gone = Fill(&c, count)[at];
+        std::vector<int> expected = FilledIds(count);
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(QXchain(&c, gone, nullptr, &gone->links,
+                          QXCHAIN_DELETE | (release ? QXCHAIN_FREE : 0), 0),
+                  0);
+        EXPECT_EQ(Order(c), expected);
+        // Without QXCHAIN_FREE the block still belongs to the caller.
+        if (!release) {
+          EXPECT_EQ(gone->id, at + 1);
+          std::free(gone);
+        }
+        // The anchor must take a new block again, also when the DELETE emptied the chain.
+        EXPECT_EQ(Add(&c, NewBlock(99), QXCHAIN_LAST), 0);
+        expected.push_back(99);
+        EXPECT_EQ(Order(c), expected);
+        FreeAll(&c);
+      }
+    }
+  }
+}
+
+TEST(Chain, ReplaceAtEveryPosition) {
+  for (int count = 1; count <= kMaxFill; ++count) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << count << " blocks, at " << at);
+      QXCHAIN c{};
+      Block* replaced = Fill(&c, count)[at];
+      std::vector<int> expected = FilledIds(count);
+      expected[at] = 99;
+      Block* added = NewBlock(99);
+      // REPLACE frees the old block, so it must not be touched after this call.
+      EXPECT_EQ(QXchain(&c, added, replaced, &added->links, QXCHAIN_REPLACE, 0), 0);
+      EXPECT_EQ(Order(c), expected);
+      FreeAll(&c);
+    }
+  }
 }
 
 TEST(Chain, FailuresLeaveTheChainAndTalkOnlyWhenAsked) {
@@ -213,6 +305,8 @@
        [&] { return QXchain(&c, stranger, nullptr, &stranger->links, QXCHAIN_DELETE, 0); }},
       {1, "\nQXchain_F_BDUP Block to ADD already in chain\n",
        [&] { return Add(&c, a, QXCHAIN_FIRST); }},  // never linked twice
+      {1, "\nQXchain_F_BDUP Block to ADD already in chain\n",
+       [&] { return Add(&c, b, QXCHAIN_LAST); }},  // the last block is found as well
       {1, "\nQXchain_F_BDUP Block to ADD already in chain\n",
        [&] { return QXchain(&c, a, b, &a->links, QXCHAIN_INSERT, 0); }},
       {1, "\nQXchain_F_NOTFND Invalid linked list location for INSERT\n",
